Error events lose their stack trace when the log message is long. The message and the trace are joined with the message first, and an error event's text is cut at 8192 bytes, so a long message uses up the space and the trace is shortened or missing. Such entries should still carry the start of their trace, and a short trace in full. If the message has to give way, it should be visibly marked as shortened and must not end in the middle of a character. Entries that fit within the limit must be sent exactly as today.

`GameAnalyticsLogEntry` builds the event text by copying the message, then appending a line break and the stack trace when there is one. It hands the result to `AddErrorEvent` without looking at its length. The events header sets `kMaxErrorMessageBytes` to 8192 and says that longer messages are cut at a character boundary. That cut takes bytes from the end, which is where the trace sits. The message therefore always wins, although the trace is usually what tells a developer where the error came from.

Take a message of 10000 ASCII bytes with a trace of 500 bytes. Today the joined text has 10501 bytes, and the 8192 bytes that survive the cut are all message. A message of 7000 bytes with a trace of 3000 bytes does a little better: the text has 10001 bytes, so 1191 bytes of the trace are left after the message and the line break. In both cases as much of a very long message as fits is kept at the expense of the trace.

The joining step is the right place for the remedy, because it is the last point where message and trace are still separate. `AddErrorEvent` receives a single text and cannot tell which part matters more. Putting the trace first would also protect it, but it would change the text of every entry that has a trace, including those that fit. Raising the limit is not an option, since it reflects what the collector accepts. So I keep the order and hold back part of the limit for the trace.

I will hold back at most 2048 bytes, a quarter of the limit, which is enough for the top frames of a typical trace. A trace shorter than that holds back only its own size, so the message does not give up room for nothing. The room for the message is then 8192 minus one byte for the line break minus the reserved bytes. In the first example that is 7691 bytes: the message keeps its first 7688 bytes, gains a three-byte "..." mark, and the complete 500-byte trace follows, for exactly 8192 bytes. In the second example the room is 6143 bytes, so 6140 bytes of message and the mark remain, and 2048 bytes of the trace survive the later cut.

Entries that fit stay untouched, and this follows from the arithmetic. A message exceeds its room only if the message, the line break and the reserved part of the trace together exceed 8192 bytes, and then the full text exceeds the limit too. With a 500-byte trace, a message of 7691 bytes still passes whole, while one of 7692 bytes is shortened. If the message fits its room but the trace is very long, the joined text is the same as today and the client still does the cutting. A message without a trace is also passed on as it is, whatever its length.

Cutting the message here means that I have to respect character boundaries myself, because the client's cut only deals with the end of the joined text. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so I step back from the intended end while the first excluded byte has that form. For a message made only of two-byte characters and a trace of 501 bytes, the intended end is 7687, which falls inside a character, so the message stops at 7686. The text is then 8191 bytes long, one byte under the limit.

The subtraction uses unsigned sizes, so a reserve larger than the limit would wrap around to a huge number. A `static_assert` that ties the reserve, the line break and the mark to `kMaxErrorMessageBytes` rules this out at compile time. One effect will be noticeable: a long message that used to arrive whole beside a truncated trace, like the 7000-byte one, now arrives shortened. If the service groups errors by their text, such entries will probably form new groups, which I accept for the sake of the trace.

A test should pin down both sides of the boundary with a 500-byte trace, 7691 and 7692 bytes of message, and check that the second text ends with the complete trace. It should also cover a trace longer than 2048 bytes, a multi-byte character lying across the cut, and a long message with no trace. `ToService(kind)` is still passed along as before, so severities need no new cases.

@@ -8,6 +8,7 @@
  */
 #include "analytics/ServiceAnalyticsClients.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -23,6 +24,14 @@
 constexpr std::string_view kUserIdKey = "AnalyticsUserId";
 constexpr std::string_view kSessionNumKey = "AnalyticsSessionNum";
 constexpr std::string_view kAppsFlyerIdKey = "AnalyticsAppsFlyerId";
+
+// How much of an error event's text is held back for the start of the stack trace, so that a long
+// message cannot push it out. A shorter trace holds back only its own size.
+constexpr std::size_t kStackTraceReserveBytes = 2048;
+// Ends a message that was shortened to make that room.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kStackTraceReserveBytes + 1 + kShortenedMark.size() <
+              engine::services::kMaxErrorMessageBytes);
 
 // AppsFlyer's own form: the install time in milliseconds, a dash, a random number.
 std::string NewAppsFlyerId() {
@@ -66,6 +75,35 @@
     // Complete gets here through its break, and so would a value outside the enum, which keeps the
     // function from ending without a return.
     return ProgressionStatus::Complete;
+}
+
+// The longest start of a UTF-8 text that fits in maxBytes without splitting a character.
+std::string_view FittingStart(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The message, a line break and the trace. The client cuts a text that is too long at its end, so
+// a long message is shortened here first. A message without a trace is passed on unchanged.
+std::string LogEntryText(std::string_view message, std::string_view stackTrace) {
+    std::string text(message);
+    if (stackTrace.empty()) {
+        return text;
+    }
+    const std::size_t traceRoom = std::min(stackTrace.size(), kStackTraceReserveBytes);
+    const std::size_t messageRoom = engine::services::kMaxErrorMessageBytes - 1 - traceRoom;
+    if (message.size() > messageRoom) {
+        text = FittingStart(message, messageRoom - kShortenedMark.size());
+        text.append(kShortenedMark);
+    }
+    return text.append("\n").append(stackTrace);
 }
 
 // Asserts rank with plain errors and only exceptions are critical; an unexpected value ends as
@@ -154,13 +192,7 @@
 void ServiceAnalyticsClients::GameAnalyticsLogEntry(std::string_view message,
                                                     std::string_view stackTrace, GALogKind kind) {
     if (gameAnalytics_) {
-        std::string text(message);
-        // The line break is added only together with a trace, so a message without one is sent
-        // unchanged.
-        if (!stackTrace.empty()) {
-            text.append("\n").append(stackTrace);
-        }
-        gameAnalytics_->AddErrorEvent(ToService(kind), text);
+        gameAnalytics_->AddErrorEvent(ToService(kind), LogEntryText(message, stackTrace));
     }
 }
 
